Switching the main window back to the built-in search profile blanks the status bar: both the search text and the address count disappear. Switching to any other profile keeps them. The user loses the result of the last search, or the progress of a running one, only because the profile changed. The search text and the address count should survive a switch to the built-in profile too.

`UseProfile` stores the profile in the session and then fits the status bar to it. `SetPanelWidths` replaces the panels with empty ones, so any text worth keeping has to be read before the call and written back afterwards. The branch for a named profile does this for panels 0 and 1. The built-in branch calls `SetPanelWidths` with two widths and returns at once, so both texts are lost. Its comment even says that the panels are emptied, but nothing in the function explains why the search text and the count should depend on which profile is chosen.

Suppose panel 0 holds "3 pages: no further page", panel 1 holds "41", and a named profile is in use. Under the present lines, `UseProfile` with the built-in profile leaves two panels that both read "". Under the new lines it leaves two panels that read "3 pages: no further page" and "41", and the panel with the profile's name is gone. In the other direction, from the built-in profile to one named "other", the result is the same before and after: the two texts stay and panel 2 reads "Profile: other".

The smallest fix would be to repeat the save and restore in the built-in branch. I prefer to have the sequence once, in a small local helper that takes the bar and the new widths, because the fault comes from two branches handling the same step separately. `UseProfile` then only decides whether `kProfilePanelWidth` joins the list of widths, and both kinds of profile take the same path through the bar. Making `SetPanelWidths` itself keep texts would be wrong: it is documented to leave all panels empty, and other code may rely on that.

The helper reads panels 0 and 1 without checking the panel count. That is safe here, because the named-profile branch already reads both without a check, and every set of widths that `UseProfile` passes has at least those two. When both texts are empty, which is probably the case when a profile is chosen at program start, writing back empty strings changes nothing. Switching from one named profile to another also works: the old name is not carried over, since only the first two panels are restored and panel 2 is written afresh. The built-in profile must still return before that last write, because its bar has no panel 2.

The window tests already switch to another profile and back to the built-in one. A test for this change should set recognisable texts in panels 0 and 1 first, switch to a named profile, and check three panels with the name in the last. It should then switch back and check that `PanelCount()` is 2 and both texts are unchanged. I still have to check that no existing test expects empty panels after the switch back, though that is unlikely.

@@ -94,6 +94,17 @@
 QString PagesText(int pages) {
     // Only exactly 1 is singular: 0 gives "0 pages" and 3 gives "3 pages".
     return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// Gives the status bar panels of new widths (at least two). SetPanelWidths empties every panel, so
+// the search text and the address count are saved first and set again afterwards; any further
+// panel starts empty.
+void SetPanelWidthsKeepingTexts(TStatusBar* bar, const QList<int>& widths) {
+    const QString search = bar->PanelText(0);
+    const QString count = bar->PanelText(1);
+    bar->SetPanelWidths(widths);
+    bar->SetPanelText(0, search);
+    bar->SetPanelText(1, count);
 }
 
 // The form reads as a window named by its caption (a plain widget would be an anonymous
@@ -298,18 +309,13 @@
 
 void TZorvexImageForm::UseProfile(const SearchProfile& profile) {
     Session->Profile = profile;
-    if (profile.BuiltIn()) {
-        // Back to the built-in profile: two panels, both emptied by SetPanelWidths.
-        StatusBar1->SetPanelWidths({kStatusPanelWidths[0], kStatusPanelWidths[1]});
-        return;
-    }
-    // SetPanelWidths empties every panel, so the search and count texts are saved here and set
-    // again afterwards.
-    const QString search = StatusBar1->PanelText(0);
-    const QString count = StatusBar1->PanelText(1);
-    StatusBar1->SetPanelWidths({kStatusPanelWidths[0], kStatusPanelWidths[1], kProfilePanelWidth});
-    StatusBar1->SetPanelText(0, search);
-    StatusBar1->SetPanelText(1, count);
+    // The search and count texts belong to the session, not to the profile: they stay whichever
+    // profile is chosen.
+    QList<int> widths = {kStatusPanelWidths[0], kStatusPanelWidths[1]};
+    if (!profile.BuiltIn()) widths.append(kProfilePanelWidth);
+    SetPanelWidthsKeepingTexts(StatusBar1, widths);
+    // The built-in profile is not named, so its bar ends with the count panel.
+    if (profile.BuiltIn()) return;
     StatusBar1->SetPanelText(2, QStringLiteral("Profile: ") + QString::fromStdString(profile.Name));
 }
 
